When a ragdoll operation test finds that body state changed unexpectedly, the failure only says that two snapshots are not equal. It should name each recorded value that differs, say which body or world count it belongs to, and give the value before and after, so the cause can be read from the test log without a debugger. Even the smallest float difference must be readable there. In the test for joints without a body, failed velocity and pinned checks should also say which joint was being tested. What passes and what fails must stay the same.

BodiesSnapshot flattens the state of a ragdoll's bodies into one vector of floats, and its operator== compares two such vectors. That is a good way to detect an unwanted change, but a poor way to report one. Both tests that use it wrap the comparison in EXPECT_TRUE, so a failure carries a single bit: the snapshots are not equal. Each body contributes 16 floats, and the world's constraint and action counts add two more, so many different faults end in the same message.

The check after each operation at least streams the operation's name and the joint. The check after the second EternallyFreeze streams nothing, so its failure gives only the expression and false. In both cases, whoever reads the log has to rerun the test in a debugger, or add temporary prints, to learn whether a body moved, became keyframed or lost its listener. The information is in the two vectors at the moment of failure, and the test throws it away.

The missing piece is a label for each float. I could compute a label from the index, by dividing by 16 and looking the remainder up in a table, but that table would have to be kept in step with the order of the pushes by hand. Instead I store the name next to the value in one helper, Add, so the two vectors always have the same length and order. AddVector does this for the three components of a position or velocity.

The rotation needs care. The constructor packs the x, y and w components of the quaternion into a Vector3, so passing that vector to a generic helper would label w as z. I therefore record the three components separately under their real names. The recorded set stays exactly as it is, including the absence of the rotation's z, because the aim is to explain failures and not to change what counts as one.

operator== gives way to ChangesSince, which returns a string naming each differing value with its old and new number, or an empty string when there is no difference. The tests then expect that string to equal "". I prefer this to keeping the boolean check and streaming a description beside it, because the comparison and its explanation come from the same loop and cannot disagree. It also needs nothing beyond the EXPECT_EQ that the tests already use.

The verdict has to stay identical. Comparing two float vectors with == is false when the sizes differ or when any pair of elements is unequal. ChangesSince returns a non-empty text in exactly those cases: it handles a size mismatch first, which also keeps the loop from indexing past the end of the shorter vector, and then tests each pair with !=. A NaN is unequal to itself under both forms, so it still fails, and the message shows it. Positive and negative zero still count as equal.

Because the comparison is exact, the printed digits matter. A string stream prints six significant digits by default, so 0.2f and the next larger float would both appear as 0.2, and the message would claim a change while showing the same number twice. I set the stream's precision to max_digits10 for float, which is nine digits. The same pair then reads 0.200000003 and 0.200000018. This needs the limits and sstream headers.

As an example, suppose SetPinnedJoint on joint 2, which has no body, wrongly pinned body 0. With the present lines the log says that the comparison is false where true was expected, followed by "SetPinnedJoint on joint 2". With the new lines the left side of the comparison is "body 0 keyframed was 0, is 1; ", with the same trailing text. If a second EternallyFreeze dropped one of two remaining actions, today's log would again show only false, while the new one would read "actions in the world was 2, is 1; ".

The joint test has a smaller gap of the same sort. Its loop runs over six joint values, and the checks on pos and rot stream the joint, but the two velocity checks and the pinned check do not. If IsPinnedJoint answered true for just one of those values, the log would not tell -1 from 1000. I stream the joint there in the same form as the two checks above them.

No new test case is needed, since these are the tests themselves and their expectations keep their meaning. What I still want to verify is the failing side, by breaking one expectation locally and reading the output, because a passing run never prints these texts. Building the names costs some string work per snapshot, which should not matter for a ragdoll with five bodies.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 // Everything a joint operation could change on any body.
 struct BodiesSnapshot {
     std::vector<float> values;
+    // What the value at the same index is, for the failure messages.
+    std::vector<std::string> names;
     // Flattens per body its position, linear and angular velocity, three rotation components,
     // keyframed and in-world state, mass and whether a listener is attached. It then adds the
     // world's constraint and action counts. Comparison is exact float equality, so any change at
@@ -53,21 +57,49 @@
     {
         for (int i = 0; i < r->bodies.Count(); ++i) {
             const KitBody* b = r->bodies[i].body;
-            const Vector3 v[4] = {b->GetPosition(), b->GetLinearVelocity(), b->GetAngularVelocity(),
-                                  Vector3(b->GetRotation().x, b->GetRotation().y, b->GetRotation().w)};
-            for (const Vector3& x : v)
-                values.insert(values.end(), {x.x, x.y, x.z});
-            values.push_back(b->IsKeyframed() ? 1.0f : 0.0f);
-            values.push_back(b->IsInWorld() ? 1.0f : 0.0f);
-            values.push_back(b->GetMass());
-            values.push_back(r->bodies[i].listener ? 1.0f : 0.0f);
+            const std::string body = "body " + std::to_string(i) + " ";
+            const Quaternion q = b->GetRotation();
+            AddVector(body + "position", b->GetPosition());
+            AddVector(body + "linear velocity", b->GetLinearVelocity());
+            AddVector(body + "angular velocity", b->GetAngularVelocity());
+            Add(body + "rotation x", q.x);
+            Add(body + "rotation y", q.y);
+            Add(body + "rotation w", q.w);
+            Add(body + "keyframed", b->IsKeyframed() ? 1.0f : 0.0f);
+            Add(body + "in world", b->IsInWorld() ? 1.0f : 0.0f);
+            Add(body + "mass", b->GetMass());
+            Add(body + "listener", r->bodies[i].listener ? 1.0f : 0.0f);
         }
         // Taken from body 0's world, so the counts cover everything in that world, not just this
         // ragdoll.
-        values.push_back(static_cast<float>(r->bodies[0].body->GetWorld()->GetConstraints().size()));
-        values.push_back(static_cast<float>(r->bodies[0].body->GetWorld()->GetActions().size()));
-    }
-    bool operator==(const BodiesSnapshot& o) const { return values == o.values; }
+        Add("constraints in the world", static_cast<float>(r->bodies[0].body->GetWorld()->GetConstraints().size()));
+        Add("actions in the world", static_cast<float>(r->bodies[0].body->GetWorld()->GetActions().size()));
+    }
+    void Add(const std::string& name, float value)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    void AddVector(const std::string& name, const Vector3& v)
+    {
+        Add(name + " x", v.x);
+        Add(name + " y", v.y);
+        Add(name + " z", v.z);
+    }
+    // Names each value that differs from the earlier snapshot, with both numbers; empty when the
+    // two snapshots are equal.
+    std::string ChangesSince(const BodiesSnapshot& before) const
+    {
+        if (values.size() != before.values.size())
+            return "the number of recorded values changed";
+        std::ostringstream changes;
+        // Enough digits to tell any two floats apart, as the comparison is exact.
+        changes.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != before.values[i])
+                changes << names[i] << " was " << before.values[i] << ", is " << values[i] << "; ";
+        return changes.str();
+    }
 };
 
 TEST_F(RagdollOperations, JointsWithoutABodyChangeNothing)
@@ -95,7 +127,7 @@
     for (int joint : {-1, 0, 2, 10, kTestRagdollJoints, 1000}) {
         for (const auto& op : operations) {
             op.second(joint);
-            EXPECT_TRUE(BodiesSnapshot(ragdoll) == before) << op.first << " on joint " << joint;
+            EXPECT_EQ(BodiesSnapshot(ragdoll).ChangesSince(before), "") << op.first << " on joint " << joint;
         }
         // Sentinel values: the getters must leave their outputs as they were when the joint has no
         // body.
@@ -105,9 +137,9 @@
         ragdoll->GetRagdollJointRotation(joint, rot);
         EXPECT_EQ(pos, Vector3(7.0f, 7.0f, 7.0f)) << joint;
         EXPECT_EQ(rot.w, 0.5f) << joint;
-        EXPECT_EQ(ragdoll->GetJointLinearVelocity(joint), Vector3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(ragdoll->GetJointAngularVelocity(joint), Vector3(0.0f, 0.0f, 0.0f));
-        EXPECT_FALSE(ragdoll->IsPinnedJoint(joint));
+        EXPECT_EQ(ragdoll->GetJointLinearVelocity(joint), Vector3(0.0f, 0.0f, 0.0f)) << joint;
+        EXPECT_EQ(ragdoll->GetJointAngularVelocity(joint), Vector3(0.0f, 0.0f, 0.0f)) << joint;
+        EXPECT_FALSE(ragdoll->IsPinnedJoint(joint)) << joint;
     }
 }
 
@@ -362,7 +394,7 @@
     const BodiesSnapshot once(ragdoll);
     ragdoll->EternallyFreeze();
     EXPECT_EQ(ragdoll->flags, flags);
-    EXPECT_TRUE(BodiesSnapshot(ragdoll) == once);
+    EXPECT_EQ(BodiesSnapshot(ragdoll).ChangesSince(once), "") << "changed by the second freeze";
     // Of the three bits, only RAGDOLL_FROZEN remains: freezing clears enabled and
     // hard-deactivator.
     EXPECT_EQ(flags & (RAGDOLL_FROZEN | RAGDOLL_ENABLED | RAGDOLL_HARD_DEACTIVATOR), RAGDOLL_FROZEN);
